Several position checks in CharacterTest read only one axis, or only one of the two eyes. After a level 17 jump just a few parts are examined, although the test says that every part moves with the body. A part that ends in the wrong place could therefore pass. The checks for jumps, eye following, faces and breathing should cover both coordinates, both eyeballs and, after a jump, the whole mouse. Also wanted are cases where a jumped mouse is touched and pulls a face, and where two mice jump in turn. No existing check may get weaker.

Most of the place checks in these tests are written as single EXPECT_NEAR calls on one coordinate. After a jump, `earLeft2` is compared only in x and `legRight2` only in y. After a finger lifts, the left eyeball is compared in x and the right one in y. Each check is correct, but each leaves half of the point unread, so an error along the other axis passes unnoticed.

The jump test shows the gap most clearly. Its comment says that every part moved with the body, yet the lines below it read three part sprites and a few stored points. The comment also warns that a stale stored point would let the next touch or face pull a part back to the old spot. In this test nothing touches the mouse elsewhere or starts a face after the jump, so that warning is not exercised.

A concrete case helps. Take a mouse that jumps from (300, 100) to (100, 200), with its body 50 reference units above the spot. With the vertical factor of 0.41667, the body goes from y 120.83 to y 220.83. `earLeft2` belongs 37 units above the body, so it should end at about y 236.25. If only its x were updated, it would stay at about y 136.25.

Under the present lines that fault gets past the ear check, because the ear's x equals `free.x - 8 * kSx` and its y is never compared. With both coordinates compared, 136.25 against 236.25 fails by 100 points. The message names the part and the axis, which matters because several parts share one helper and the line number alone does not say which one is wrong.

I want a small set of free functions in the anonymous namespace, next to `pictureOf`. One turns a shift in reference units into window points, with a separate factor for each axis. One compares a whole point. Two more describe states of the eyes, at rest and following a finger, and the last compares the mouse around a given body position.

For the whole mouse I take the offsets from `MouseLayouts::canonical()` rather than copying a table of numbers. MouseParts.h documents that layout as the one used by levels 1, 3, 12 and 17, with offsets in reference units from the body. Reading expectations from the layout alone would make the check circular if the layout itself were wrong. I therefore keep literal offsets for `earLeft2`, `legRight2` and the five stored points.

The eyeballs need separate treatment. A tap on the body is also a touch, and the mouse's layer hears every touch, so the eyes may have turned by the time the tap is over. The whole-mouse check therefore skips `EyeballLeft` and `EyeballRight`, and it covers their resting points instead. The sprites themselves are compared with those points after 12 frames, the 0.2 s that the eyes take to return.

That timing also affects the second jump in the existing test. I let the eyes settle before the second tap, so that a return begun by the first tap is no longer running when the mouse moves again. The check that the level's own check comes on the next frame stays ahead of this wait, so the jump timing is still pinned down as before.

The eye-following test gains the other eye. With the finger at (400, 20) the centre is about (240, 180.83), so the shift is 1.76 to the right and about 1.77 down. Today only the left eyeball is compared with that shift, and a wrong factor on the right eye would pass. The new check applies the same shift to each eye's own twin position. `EyeFollow` has the same default values for both eyes, which makes this a fair expectation.

In the level 18 test the finger's effect is checked, but the eyes' return is not. After the lift I wait 12 frames and require both mice to have their eyeballs on their stored resting points. The left mouse's left eyeball must also be back at the position copied before the touch. That last comparison does not depend on the stored points being right.

For the faces, the table holds only vertical shifts for the eyes and nose. Comparing the full point with the resting point plus that shift keeps the current vertical check, and it adds the requirement that a face does not move these parts sideways. The return to rest now covers the right eyeball too, which the present lines leave out.

Breathing has a similar unsupported statement: the comment says that the parts keep their own places within the root layer, but only the layer's height is read. At the top of the rise I compare the layer's whole position and then the parts around (200, 150). Part positions are relative to the root layer, so they should not include the 1.25 points of the rise.

Two new cases make the jump's consequences explicit. In the first, a mouse jumps, a finger lands far from it, and then `Expression_Happy` runs. The eyes and nose must move from the new place and come back to it. In the second, two mice jump in turn: the first takes the free spot and the second takes the spot that the first has just left. The mouse that is not tapped must stay exactly where it stands.

I keep the tolerance at `kEps` and the exact comparison of `eyeTwinRightPos` with its sprite. The one-axis checks that are replaced are contained in the two-axis ones, so nothing that fails today would pass afterwards. Only the tests change. The expectations follow from the documented layout, the existing timings and the values that these tests already use.

@@ -103,6 +103,48 @@
 
 // A null sprite gives "(none)", so a missing part fails as a readable mismatch instead of a crash.
 const char* pictureOf(const Sprite* s) { return s ? s->textureFileName().c_str() : "(none)"; }
+
+// A shift given in reference units, as window points; each axis takes its own factor.
+constexpr Vec2 units(float dx, float dy) { return {dx * kSx, dy * kSy}; }
+
+// Compares both coordinates of a point and names the wrong one. Reading a single axis would let a
+// shift along the other pass.
+void expectAt(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what << ", y";
+}
+
+// Both eyeballs lie on the resting points that the mouse has stored.
+void expectEyesAtRest(const MouseParts& m) {
+    expectAt(m.eyeballLeft->getPosition(), m.eyeRestLeft, "left eyeball at rest");
+    expectAt(m.eyeballRight->getPosition(), m.eyeRestRight, "right eyeball at rest");
+}
+
+// Both eyeballs look at the finger: each is off its twin position by 0.011 of the finger's
+// distance from a point 50 units above the window's centre.
+void expectEyesOn(const MouseParts& m, Vec2 finger) {
+    const Vec2 shift = (finger - Vec2(240, 160) - units(0, 50)) * 0.011f;
+    expectAt(m.eyeballLeft->getPosition(), m.eyeTwinLeftPos + shift, "left eyeball on the finger");
+    expectAt(m.eyeballRight->getPosition(), m.eyeTwinRightPos + shift, "right eyeball on the finger");
+}
+
+// A grey mouse of the canonical layout stands around the body's position, its stored points
+// included. The eyeballs are left out, because the tap that moved a mouse may have turned them;
+// expectEyesAtRest reads them once they are home.
+void expectMouseAround(const MouseParts& m, Vec2 body) {
+    expectAt(m.bodyPosition(), body, "body");
+    for (const MousePartRow& row : MouseLayouts::canonical()) {
+        if (row.part == MousePart::EyeballLeft || row.part == MousePart::EyeballRight) continue;
+        const Sprite* s = m.part(row.part);
+        ASSERT_NE(s, nullptr) << row.grey;
+        expectAt(s->getPosition(), body + units(row.offset.x, row.offset.y), row.grey);
+    }
+    expectAt(m.eyeRestLeft, body + units(-5, 24), "eyeRestLeft");
+    expectAt(m.eyeRestRight, body + units(10, 35), "eyeRestRight");
+    expectAt(m.eyeTwinLeftPos, body + units(-9, 22), "eyeTwinLeftPos");
+    expectAt(m.eyeTwinRightPos, body + units(7, 31), "eyeTwinRightPos");
+    expectAt(m.noseRest, body + units(7, 8), "noseRest");
+}
 
 // --- creation --------------------------------------------------------------------------
 
@@ -267,7 +309,8 @@
     Character* mouse = place([](Character* m) { m->L17_setCharacter({300, 100}, 10000, MouseColor::kRed); });
     // The spot is 100 and the body stands at 100 + 50 * 0.41667 = 120.83. The mouse's own
     // spotPosition stays at zero until its first jump.
-    EXPECT_NEAR(mouse->rootLayer->bodyMenu->getPositionY(), 100 + 50 * kSy, kEps);
+    expectMouseAround(*mouse->rootLayer, Vec2(300, 100) + units(0, 50));
+    expectEyesAtRest(*mouse->rootLayer);
     EXPECT_EQ(mouse->spotPosition, Vec2(0, 0));
 }
 
@@ -305,6 +348,10 @@
     touchBegin({50, 50});
     EXPECT_NE(left->rootLayer->eyeballLeft->getPosition(), before);
     touchEnd({50, 50});
+    // The lift sends the eyes of both mice home within 0.2 s.
+    step(12);
+    for (Character* mouse : {left, right}) expectEyesAtRest(*mouse->rootLayer);
+    expectAt(left->rootLayer->eyeballLeft->getPosition(), before, "left mouse, left eyeball");
 }
 
 // --- level 1: headgear stages and the pop --------------------------------------------
@@ -573,25 +620,84 @@
     // place is worked out in floating point.
     EXPECT_NEAR(L17_Empty_Position.x, spot.x, kEps);
     EXPECT_NEAR(L17_Empty_Position.y, spot.y, kEps);
-    // Every part moved with the body, and the eyes rest and follow from there.
-    EXPECT_NEAR(m.earLeft2->getPositionX(), free.x - 8 * kSx, kEps);
-    EXPECT_NEAR(m.legRight2->getPositionY(), free.y + stand - 48 * kSy, kEps);
+    // Every part moved with the body, and the eyes rest and follow from there. Two parts are
+    // checked against plain numbers, then the whole mouse against the layout.
+    const Vec2 body = free + Vec2(0, stand);
+    expectAt(m.earLeft2->getPosition(), body + units(-8, 37), "earLeft2");
+    expectAt(m.legRight2->getPosition(), body + units(26, -48), "legRight2");
     // The stored eye and nose points have to move too; otherwise the next touch or face would pull
     // these parts back to the old spot.
     EXPECT_EQ(m.eyeTwinRightPos, m.eyeTwinRight->getPosition());
-    EXPECT_NEAR(m.eyeRestLeft.x, free.x - 5 * kSx, kEps);
-    EXPECT_NEAR(m.eyeRestLeft.y, free.y + stand + 24 * kSy, kEps);
-    EXPECT_NEAR(m.noseRest.y, free.y + stand + 8 * kSy, kEps);
+    expectMouseAround(m, body);
     EXPECT_EQ(level->jumped, 1);
     step(1);
     EXPECT_EQ(level->checks, 1) << "the check comes the next frame";
+    // The tap is a touch as well and may have turned the eyes. They are home after 0.2 s, at the
+    // new place.
+    step(12);
+    expectEyesAtRest(m);
 
     // A second jump undoes the first, because the free spot now holds the place the mouse came
     // from.
     tapBody(mouse);
-    EXPECT_NEAR(m.bodyMenu->getPositionY(), spot.y + stand, kEps);
-    EXPECT_NEAR(mouse->spotPosition.x, spot.x, kEps);
-    EXPECT_NEAR(L17_Empty_Position.y, free.y, kEps);
+    expectMouseAround(m, spot + Vec2(0, stand));
+    expectAt(mouse->spotPosition, spot, "spotPosition");
+    expectAt(L17_Empty_Position, free, "L17_Empty_Position");
+    step(12);
+    expectEyesAtRest(m);
+}
+
+TEST_F(CharacterTest, AfterAJumpTouchesAndFacesStartFromTheNewPlace) {
+    const Vec2 spot{300, 100}, free{100, 200};
+    Character* mouse = place([&](Character* m) { m->L17_setCharacter(spot, 10000, MouseColor::kGreen); });
+    MouseParts& m = *mouse->rootLayer;
+    L17_Empty_Position = free;
+    tapBody(mouse);
+    step(12);
+    const Vec2 body = free + units(0, 50);
+    expectMouseAround(m, body);
+
+    // The finger lands far from the mouse, so it turns the eyes without another jump.
+    touchBegin({400, 20});
+    expectEyesOn(m, {400, 20});
+    touchEnd({400, 20});
+    step(12);
+    expectEyesAtRest(m);
+    EXPECT_EQ(level->jumped, 1);
+
+    // Happy lifts the eyes and the nose by 2 units, here from their new resting points.
+    mouse->Expression_Happy();
+    step(12);
+    expectAt(m.eyeballLeft->getPosition(), body + units(-5, 26), "left eyeball, happy");
+    expectAt(m.eyeballRight->getPosition(), body + units(10, 37), "right eyeball, happy");
+    expectAt(m.nose->getPosition(), body + units(7, 10), "nose, happy");
+    advance(0.6f);  // 0.8 s after the face began: the normal one is back and at rest
+    expectEyesAtRest(m);
+    expectAt(m.nose->getPosition(), body + units(7, 8), "nose at rest");
+}
+
+TEST_F(CharacterTest, TwoMiceJumpInTurnAndTheOtherStaysWhereItStands) {
+    const Vec2 spotA{100, 100}, spotB{300, 100}, free{200, 230}, stand = units(0, 50);
+    Character* a = place([&](Character* m) { m->L17_setCharacter(spotA, 10000, MouseColor::kBlue); }, 10000);
+    Character* b = place([&](Character* m) { m->L17_setCharacter(spotB, 10001, MouseColor::kRed); }, 10001);
+    L17_Empty_Position = free;
+    tapBody(a);
+    {
+        SCOPED_TRACE("after the first mouse's jump");
+        expectMouseAround(*a->rootLayer, free + stand);
+        expectMouseAround(*b->rootLayer, spotB + stand);
+        expectAt(L17_Empty_Position, spotA, "L17_Empty_Position");
+    }
+    step(12);
+    // The second mouse takes the spot that the first has just left.
+    tapBody(b);
+    SCOPED_TRACE("after the second mouse's jump");
+    expectMouseAround(*a->rootLayer, free + stand);
+    expectMouseAround(*b->rootLayer, spotA + stand);
+    expectAt(L17_Empty_Position, spotB, "L17_Empty_Position");
+    EXPECT_EQ(level->jumped, 2);
+    step(12);
+    for (Character* mouse : {a, b}) expectEyesAtRest(*mouse->rootLayer);
 }
 
 // --- eyes ----------------------------------------------------------------------------------
@@ -605,28 +711,22 @@
     touchBegin(centre);
     // At exactly that centre the offset is zero, so the eyeballs lie on the twin positions, which
     // differ from the resting ones.
-    EXPECT_NEAR(m.eyeballLeft->getPositionX(), m.eyeTwinLeftPos.x, kEps);
-    EXPECT_NEAR(m.eyeballLeft->getPositionY(), m.eyeTwinLeftPos.y, kEps);
-    EXPECT_NEAR(m.eyeballRight->getPositionX(), m.eyeTwinRightPos.x, kEps);
-    EXPECT_NEAR(m.eyeballRight->getPositionY(), m.eyeTwinRightPos.y, kEps);
+    expectAt(m.eyeballLeft->getPosition(), m.eyeTwinLeftPos, "left eyeball on its twin");
+    expectAt(m.eyeballRight->getPosition(), m.eyeTwinRightPos, "right eyeball on its twin");
     // Twins sit 3 left and 4 down of the right rest, 4 left and 2 down of the left.
-    EXPECT_NEAR(m.eyeRestRight.x - m.eyeTwinRightPos.x, 3 * kSx, kEps);
-    EXPECT_NEAR(m.eyeRestRight.y - m.eyeTwinRightPos.y, 4 * kSy, kEps);
-    EXPECT_NEAR(m.eyeRestLeft.x - m.eyeTwinLeftPos.x, 4 * kSx, kEps);
-    EXPECT_NEAR(m.eyeRestLeft.y - m.eyeTwinLeftPos.y, 2 * kSy, kEps);
+    expectAt(m.eyeRestRight - m.eyeTwinRightPos, units(3, 4), "right rest from its twin");
+    expectAt(m.eyeRestLeft - m.eyeTwinLeftPos, units(4, 2), "left rest from its twin");
 
     touchMove({400, 20});
     // The eyes move by 0.011 of the finger's distance: 160 points to the right give 1.76, and
     // about 160.83 points down give 1.77.
-    EXPECT_NEAR(m.eyeballLeft->getPositionX(), m.eyeTwinLeftPos.x + (400 - centre.x) * 0.011f, kEps);
-    EXPECT_NEAR(m.eyeballLeft->getPositionY(), m.eyeTwinLeftPos.y + (20 - centre.y) * 0.011f, kEps);
+    expectEyesOn(m, {400, 20});
     EXPECT_EQ(mouse->touchPoint, Vec2(400, 20));
     touchEnd({400, 20});
     // The return to rest is animated and takes 0.2 s, which is 12 frames, so the places are read
     // after it.
     step(12);  // 0.2 s
-    EXPECT_NEAR(m.eyeballLeft->getPositionX(), m.eyeRestLeft.x, kEps);
-    EXPECT_NEAR(m.eyeballRight->getPositionY(), m.eyeRestRight.y, kEps);
+    expectEyesAtRest(m);
 }
 
 TEST_F(CharacterTest, LiftingOneOfTwoFingersSendsTheEyesHome) {
@@ -638,7 +738,7 @@
     // The other finger is still down, yet the eyes go home; the lift of one finger is enough.
     touchEnd({460, 300}, 2);
     step(12);
-    EXPECT_NEAR(m.eyeballLeft->getPositionX(), m.eyeRestLeft.x, kEps);
+    expectEyesAtRest(m);
     touchEnd({20, 20}, 1);
 }
 
@@ -704,9 +804,9 @@
         // way back starts.
         step(6);
         EXPECT_STREQ(pictureOf(m.lip), f.lip);
-        EXPECT_NEAR(m.eyeballLeft->getPositionY() - m.eyeRestLeft.y, f.eyeDy * kSy, kEps);
-        EXPECT_NEAR(m.eyeballRight->getPositionY() - m.eyeRestRight.y, f.eyeDy * kSy, kEps);
-        EXPECT_NEAR(m.nose->getPositionY() - m.noseRest.y, f.noseDy * kSy, kEps);
+        expectAt(m.eyeballLeft->getPosition(), m.eyeRestLeft + units(0, f.eyeDy), "left eyeball");
+        expectAt(m.eyeballRight->getPosition(), m.eyeRestRight + units(0, f.eyeDy), "right eyeball");
+        expectAt(m.nose->getPosition(), m.noseRest + units(0, f.noseDy), "nose");
         EXPECT_NEAR(m.handLeft->getRotation(), f.handLeft, kEps);
         EXPECT_NEAR(m.handRight->getRotation(), f.handRight, kEps);
         EXPECT_NEAR(m.tail->getRotation(), f.tail, kEps);
@@ -716,8 +816,8 @@
         // The picture changes back at once at 0.5 s, but the parts need a moment more to travel
         // home, so their places are checked at 0.8 s.
         advance(0.25f);
-        EXPECT_NEAR(m.eyeballLeft->getPositionY(), m.eyeRestLeft.y, kEps);
-        EXPECT_NEAR(m.nose->getPositionY(), m.noseRest.y, kEps);
+        expectEyesAtRest(m);
+        expectAt(m.nose->getPosition(), m.noseRest, "nose at rest");
         level->removeChild(mouse);
     }
 }
@@ -796,9 +896,11 @@
     advance(1.5f + 0.8f);
     // Breathing moves the root layer, 3 * 0.41667 = 1.25 points up, so the parts keep their own
     // places within it and other animations are not disturbed.
-    EXPECT_NEAR(mouse->rootLayer->getPositionY(), 3 * kSy, kEps);
+    expectAt(mouse->rootLayer->getPosition(), units(0, 3), "root layer, raised");
+    expectMouseAround(*mouse->rootLayer, {200, 150});
+    expectEyesAtRest(*mouse->rootLayer);
     advance(1.5f);
-    EXPECT_NEAR(mouse->rootLayer->getPositionY(), 0, kEps);
+    expectAt(mouse->rootLayer->getPosition(), {0, 0}, "root layer, settled");
 }
 
 // --- blinking --------------------------------------------------------------------------------
